The tests for opening web addresses leave the real launch path largely unchecked. When a program does exist, the non-waiting launch that the game uses is never exercised. Opening an address through the default launcher is not covered either, whether xdg-open is present or missing. A fault there would mean that a player clicks a link and nothing happens, while the tests still pass. Please cover these cases with real processes, including several arguments arriving intact and in order. The tests must not open a browser or depend on what the machine has installed.

The tests that use the real launcher cover two situations today. One runs a script through `SpawnLauncher::runAndWait` and reads back what the script was given. The other asks for a program that does not exist, and expects -1 from `runAndWait` and false from `launch`. So the only thing these tests pin down about `launch` is its failure. A `launch` that returned false for every program would satisfy that check just as well.

That matters because `launch` is the function behind `UrlOpener`, while `runAndWait` is a separate static helper. The interface promises that `launch` starts the program with the argument vector and that the child is reaped on a worker thread. The two functions probably share the spawning code, but a test should not rest on that. I want to see a program started by `launch` report what it received.

The second gap is the default launcher. Passing nullptr to `UrlOpener::setLauncher` is documented as selecting `SpawnLauncher`, and the `OpeningUrls` fixture does exactly that in `TearDown`, but only to get the recorder out of the way. The recorder shows which arguments would be handed over. It cannot show that the default launcher exists, or that it finds `xdg-open` by name.

The difficulty is that the program `UrlOpener` starts is fixed, and a comment in the header explains why: a setting would let a file change what runs. I do not want a hook for tests that weakens this. Since the launcher uses posix_spawnp, the program is looked up through PATH, so a test can put its own script called `xdg-open` in a temporary folder and point PATH at that folder. The production code stays as it is and the real lookup takes part in the test.

I set PATH to the test folder alone instead of placing that folder in front of the old value. With the old value still behind it, a script that could not be executed might let the search go on to the desktop's own `xdg-open`, and a browser would open in the middle of a test run. With only the test folder, the same setting also serves the opposite case: an empty folder means that `xdg-open` cannot be found on any machine. The script itself names `/bin/sh` by its full path and needs only `printf`, which is a builtin in the usual shells.

PATH belongs to the whole process, so it has to be put back whatever a test does. A fixture suits this better than a line at the end of each test, because `TearDown` also runs after a failed ASSERT. I keep the old value in an optional, so that a PATH that was not set at all is unset again and does not come back as an empty string. The existing `SpawnLauncherTest` cases have to become TEST_F cases, since one suite name cannot mix plain tests with fixture tests.

The script that the metacharacter test writes by hand moves into the fixture as `makeProgram`, because three tests now need it. It changes in one respect: it prints every argument, where the present one prints the count and only the first. For the existing test, which passes a single address, the output is identical, namely the line 1 followed by the address. The exact comparison in that test therefore stays as it is, and so does the check that the canary file does not appear.

An example shows why the first argument is not enough. Suppose the script receives the four arguments `two words`, an empty string, `*` and `$HOME`. The present script writes 4 and then `two words`, so a swapped, expanded or damaged later argument would go unnoticed. The new one writes 4, `two words`, an empty line, `*` and `$HOME`, each on its own line. Splitting at the space or dropping the empty argument changes the count, and expanding the star or the variable changes the text.

Timing is the other thing to get right. `runAndWait` returns after the script has ended, so reading `args.txt` once is correct there, and I note that next to the read. `launch` returns while the script may still be starting, so a single read could find no file, or an empty one that the shell has just created. `waitForArgs` therefore reads again every 10 milliseconds until the text equals the expected text, and gives up after 10 seconds. It compares the whole text and does not just wait for the file to exist, because existence says nothing about whether the writing is finished.

When the time runs out, `waitForArgs` returns the last text it read, and the caller compares that with the expected text. A failure then displays what actually arrived, which is more useful than a bare false. A fixed sleep would be shorter to write, but it would slow down every successful run and still fail on a busy machine. The tests check the result of starting with ASSERT_TRUE first, so a launch that fails outright ends the test without the 10 second wait.

For the missing opener I expect the opening to return false and the log to contain `could not start`. The existing case for a nonexistent program already establishes that `launch` gives false there. The log text probably comes from `UrlOpener` whenever its launcher reports failure, whichever launcher is installed, but the exact wording still has to be checked against the implementation. Both opening tests call `setLauncher(nullptr)` themselves, so they do not rely on another fixture having cleaned up before them.

What the tests should pin down is then clear: `launch` returns true and delivers each argument unchanged, the default launcher finds `xdg-open` and passes the address as its one argument, and a missing `xdg-open` comes back as a logged failure. I leave the reaping of the child out, because observing it from a test would mean inspecting the process table and guessing at the worker thread's timing. The existing expectations stay, and the comment at the top of the file gains a sentence saying that the started programs are the tests' own scripts.

@@ -2,13 +2,19 @@
  * Checks which addresses may be opened and how they are handed to an external program. UrlOpener
  * filters an address first and then passes an argument list to its launcher; the fixture swaps in
  * a recording launcher, so the filter tests start no process. The SpawnLauncher tests go through
- * the real launcher to see what arrives at the other end.
+ * the real launcher to see what arrives at the other end; the programs they start are scripts
+ * of their own, found through a changed PATH where the name is fixed, so no browser opens.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -27,6 +33,45 @@
     // The launcher is global, so the recorder is removed again to keep it out of later tests.
     void TearDown() override { UrlOpener::setLauncher(nullptr); }
     std::shared_ptr<RecordingLauncher> recorder;
+};
+
+class SpawnLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+    }
+    // PATH belongs to the whole process, so later tests get the old one back.
+    void TearDown() override {
+        if (oldPath) ::setenv("PATH", oldPath->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    // An executable script that writes its argument count and then each argument to args.txt, one
+    // per line, so an address split at its spaces would show a count above 1.
+    std::filesystem::path makeProgram(const std::string& name) {
+        const auto script = dir / name;
+        {
+            std::ofstream f(script);
+            f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << "\"\n";
+        }
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+    // Without the old folders behind it, the desktop's own xdg-open can not be found.
+    void searchOnlyTestFolder() { ::setenv("PATH", dir.path().c_str(), 1); }
+    // launch() does not wait for the program, so args.txt may be missing or unfinished at first.
+    // Gives the last text read, which differs from the expected one when the time ran out.
+    std::string waitForArgs(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = files::readText(out).value_or("");
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = files::readText(out).value_or("");
+        }
+        return text;
+    }
+    test::TempDir dir;
+    const std::filesystem::path out = dir / "args.txt";
+    std::optional<std::string> oldPath;
 };
 
 TEST_F(OpeningUrls, OnlyHttpAndHttpsReachTheLauncher) {
@@ -76,31 +121,31 @@
 }
 
 // The spawned program really gets the address as a single, uninterpreted argument.
-TEST(SpawnLauncherTest, MetacharactersAreNotInterpreted) {
-    test::TempDir dir;
-    const auto script = dir / "fake-open";
-    const auto out = dir / "args.txt";
+TEST_F(SpawnLauncherTest, MetacharactersAreNotInterpreted) {
+    const auto script = makeProgram("fake-open");
     const auto canary = dir / "canary";
-    {
-        std::ofstream f(script);
-        // The script writes its argument count and its first argument to args.txt, so an address
-        // split at its spaces would show a count above 1.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << "\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
     // If a shell read this text, the semicolon, the $( ) or the backticks would each run touch and
     // create the canary file.
     const std::string url = "https://example.org/?a=1;touch " + canary.string() + "&b=$(touch " +
                             canary.string() + ")`touch " + canary.string() + "`";
     ASSERT_TRUE(UrlOpener::isOpenable(url));
     EXPECT_EQ(SpawnLauncher::runAndWait({script.string(), url}), 0);
+    // The script has ended by now, so args.txt is complete and one read is enough.
     auto text = files::readText(out);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "1\n" + url + "\n");
     EXPECT_FALSE(files::exists(canary));
 }
 
-TEST(SpawnLauncherTest, MissingProgramFailsToStart) {
+TEST_F(SpawnLauncherTest, LaunchPassesEachArgumentUnchanged) {
+    const auto script = makeProgram("fake-open");
+    SpawnLauncher l;
+    ASSERT_TRUE(l.launch({script.string(), "two words", "", "*", "$HOME"}));
+    const std::string expected = "4\ntwo words\n\n*\n$HOME\n";
+    EXPECT_EQ(waitForArgs(expected), expected);
+}
+
+TEST_F(SpawnLauncherTest, MissingProgramFailsToStart) {
     // -1 means the program did not start, distinct from the 0 that the finished script returned
     // above.
     EXPECT_EQ(SpawnLauncher::runAndWait({"sumlace-no-such-program-xyz"}), -1);
@@ -108,5 +153,22 @@
     EXPECT_FALSE(l.launch({"sumlace-no-such-program-xyz", "https://example.org"}));
 }
 
+TEST_F(SpawnLauncherTest, DefaultLauncherStartsXdgOpen) {
+    makeProgram("xdg-open");
+    searchOnlyTestFolder();
+    UrlOpener::setLauncher(nullptr);
+    ASSERT_TRUE(UrlOpener::open("https://example.org"));
+    const std::string expected = "1\nhttps://example.org\n";
+    EXPECT_EQ(waitForArgs(expected), expected);
+}
+
+TEST_F(SpawnLauncherTest, MissingXdgOpenIsReportedAsFailure) {
+    searchOnlyTestFolder(); // empty here, so there is no xdg-open to find
+    UrlOpener::setLauncher(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::open("https://example.org"));
+    EXPECT_TRUE(log.contains("could not start"));
+}
+
 } // namespace
 } // namespace sl
